The evaluation tests exercise `EvaluatePastRuns` only with its default, where the past-run display texts are built. `PastTexts::CheckOnly`, meant for a computation that shows no grid, goes untested, so its results could drift from the normal ones unnoticed.

Please cover that option. The style, distance change and counted runs expected by the existing case table should hold in both modes. Surface, distance, dates and horse name should match between the modes, with the display texts left empty when they are only checked. A corner code that is no number should fail the evaluation either way, with the bad text quoted.

The `Evaluate` helper calls `EvaluatePastRuns` with the horse record and `TurfMile()` and nothing else. The corner failure test calls the function directly in the same two-argument form. The header gives the function a third parameter, `PastTexts texts`, which defaults to `PastTexts::Build`, so both calls run in the building mode. `PastTexts::CheckOnly` is documented as checking the texts as building them would, for a computation that shows no grid. Nothing in these calls would notice if that mode started to give a different style or accepted a damaged record.

That matters because the two modes are supposed to describe the same runner. If `CheckOnly` skipped a strict conversion, a computation without a grid would accept a horse whose evaluation fails on screen. If it left the loop over past runs too early, the style or distance change could differ, and the points that depend on them would differ as well. I have not found such a fault. The purpose is to pin down a contract that the header already states.

I give `Evaluate` a second parameter with the same default as the function it wraps. Existing callers of the helper that pass only runs therefore keep the building mode and their meaning. A separate helper for the other mode would repeat the `EXPECT_TRUE` and the `value_or` fallback for no benefit. A small `TextsName` function turns the mode into a word for `SCOPED_TRACE`, because a failure inside a loop over modes is hard to read when the trace does not say which mode was running.

For style, distance change and `PastCounted`, I run the existing case table in both modes instead of copying a few rows into a new test. The expected values are already written there as absolute values, so `CheckOnly` is held to the same answers and not merely to whatever `Build` returns. The three checks in the loop body stay as they are and move inside the inner loop. Any row added to the table later is covered in both modes automatically.

Surface, distance and dates are not in that table, so they get a test of their own that evaluates one set of runs twice and compares the results. I pick three different runs: a turf run over 1800 m, a dirt run over 1200 m at course code 10, and an obstacle run over 3000 m whose date field holds a blank. With identical runs, a mix-up between slots could go unnoticed. `RaceDate` and `HorseName` are compared as well, since they belong to the same result.

The same test states what does differ. In the building mode each of the three `PastText` entries must be non-empty, and in the checking mode the whole array must equal three empty strings. The first half is needed because an empty result in `CheckOnly` proves little if `Build` also produced nothing for those runs. That the texts stay empty is my reading of the header's distinction between building and only checking, together with the default-constructed strings in `TBachu`.

The failure case is the most important one for the word "check". With corners "03", "AB", "03", "03", the present test makes one call in the default mode, expects no value, and looks for "AB" in the message. With the new lines the same record goes through both modes, and each must fail with a message that contains "AB". An implementation of `CheckOnly` that simply skipped the text work would return a runner here and be caught. I search for the quoted text and do not compare whole messages, as the present check does.

As a second example, a single run with last corner "03" over 1800 m is expected to give 先行 and 短縮, because today's race is 1600 m. At present that expectation is verified once, through the default. Afterwards it is verified for `Build` and again for `CheckOnly`, with the mode named in the trace. The comment at the top of the file also describes what `EvaluatePastRuns` produces, so it gets a sentence on the mode that leaves out the display text.

@@ -1,7 +1,8 @@
 /*
  * Tests how a horse's record is judged against today's race, a fixed turf mile. EvaluatePastRuns
  * reads past runs into a TBachu: running style, distance change, which of three runs count, and
- * their surface, distance, date and display text. ApplyPoints looks up win and return points by
+ * their surface, distance, date and display text. PastTexts::CheckOnly gives the same without the
+ * display text, and fails on the same records. ApplyPoints looks up win and return points by
  * style and change, then sets the type class that TypeRank orders by. ApplyEntry and SexAgeCoat
  * fill the entry fields. Records are built by the test builders at byte offsets, and expected
  * Japanese text is compared in CP932 through Sjis.
@@ -42,8 +43,11 @@
   return horse.str();
 }
 
-TBachu Evaluate(const std::vector<PastRunBlock>& runs) {
-  auto runner = EvaluatePastRuns(Horse(runs), TurfMile());
+// Names the mode in the trace of a failed check.
+const char* TextsName(PastTexts texts) { return texts == PastTexts::Build ? "Build" : "CheckOnly"; }
+
+TBachu Evaluate(const std::vector<PastRunBlock>& runs, PastTexts texts = PastTexts::Build) {
+  auto runner = EvaluatePastRuns(Horse(runs), TurfMile(), texts);
   EXPECT_TRUE(runner.has_value());
   // A failed evaluation is flagged by the EXPECT and replaced by a default TBachu, so the caller's
   // checks still run.
@@ -104,10 +108,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBachu r = Evaluate(c.runs);
-    EXPECT_EQ(r.RunningStyle, Sjis(c.style));
-    EXPECT_EQ(r.DistanceChange, Sjis(c.change));
-    EXPECT_EQ(r.PastCounted, c.counted);
+    // Style and change must not depend on whether the texts are built.
+    for (const PastTexts texts : {PastTexts::Build, PastTexts::CheckOnly}) {
+      SCOPED_TRACE(TextsName(texts));
+      const TBachu r = Evaluate(c.runs, texts);
+      EXPECT_EQ(r.RunningStyle, Sjis(c.style));
+      EXPECT_EQ(r.DistanceChange, Sjis(c.change));
+      EXPECT_EQ(r.PastCounted, c.counted);
+    }
   }
 }
 
@@ -205,10 +213,31 @@
 
 TEST(PastRunText, CornerThatIsNoNumberFailsTheEvaluation) {
   // One corner code that is no number fails the whole evaluation, and the message quotes the bad
-  // text.
-  const auto runner = EvaluatePastRuns(Horse({PastRunBlock().Corners("03", "AB", "03", "03")}), TurfMile());
-  ASSERT_FALSE(runner.has_value());
-  EXPECT_NE(runner.error().message.find("AB"), std::string::npos);
+  // text. Checking the texts without building them fails on the same record.
+  const std::string horse = Horse({PastRunBlock().Corners("03", "AB", "03", "03")});
+  for (const PastTexts texts : {PastTexts::Build, PastTexts::CheckOnly}) {
+    SCOPED_TRACE(TextsName(texts));
+    const auto runner = EvaluatePastRuns(horse, TurfMile(), texts);
+    ASSERT_FALSE(runner.has_value());
+    EXPECT_NE(runner.error().message.find("AB"), std::string::npos);
+  }
+}
+
+TEST(PastRunText, CheckOnlyLeavesOutTheTextsAlone) {
+  // Three runs that differ in surface and distance, the last without a valid date, so that a value
+  // in the wrong slot shows.
+  const std::vector<PastRunBlock> runs = {Corner("05").Distance(1800),
+                                          PastRunBlock().Course("10").Dirt().Distance(1200),
+                                          PastRunBlock().Obstacle().Distance(3000).Date("2007 303")};
+  const TBachu built = Evaluate(runs);
+  const TBachu checked = Evaluate(runs, PastTexts::CheckOnly);
+  for (const std::string& text : built.PastText) EXPECT_NE(text, "");
+  EXPECT_EQ(checked.PastText, (std::array<std::string, 3>{}));
+  EXPECT_EQ(checked.PastSurface, built.PastSurface);
+  EXPECT_EQ(checked.PastDistance, built.PastDistance);
+  EXPECT_EQ(checked.PastDate, built.PastDate);
+  EXPECT_EQ(checked.RaceDate, built.RaceDate);
+  EXPECT_EQ(checked.HorseName, built.HorseName);
 }
 
 TEST(ApplyPoints, TypeFromWinAndReturnPoints) {
